The tests check the summary row of `log.csv` one field at a time, and they reach the summary beside a log only through `AnalyseCaptureFile`. Please cover `FrameViewSummaryFor` directly: no summary in the folder, a log the summary lists, a log it does not list, and a log of the same name in another folder. The tests should also compare the whole row of `log.csv`, and show that a summary beside a log leaves the analysed frame count and average unchanged. Otherwise a wrong row, or recorder's figures replacing ours, could pass unnoticed.

The summary text in these tests has a row for `log.csv`, but the checks on that row look at single fields. `SummaryRowFor` is asked for index 4, which must be `1% Low FPS` with `NA`, and the analysis is asked for index 3, which must be `Avg FPS` with `60.000`. The other four fields of that row could be wrong without a failure. One of them is `Linux`, an unquoted last field directly before a CR LF break. A stray carriage return kept on it would pass today.

The second weakness is the comment above the first `AnalyseCaptureFile` call. It says that a missing summary leaves the field empty and the analysis intact, but the only thing checked there is that `summary` is `std::nullopt`. An analysis with no frames at all would satisfy that. In the same way, once the summary file exists, nothing compares the figures with those from before. The fixture suits this comparison well. It has two frames of 40 and 10 ms, so the average worked out from the frames is 40 frames per second, while the summary row says `60.000`. If the recorder's average ever replaced the computed one, the two texts would differ.

The third gap is `FrameViewSummaryFor`, which the header declares as the lookup that starts from a log's path. Here it is exercised at most through `AnalyseCaptureFile`, which probably calls it for logs of this layout. Calling it directly separates two questions: whether the right file and row are found, and whether the analysis carries the result. When only the combined path is tested, a failure does not say which of the two broke.

I write the expected row of `log.csv` once, beside `kSummary`, because three tests need it: the text lookup, the analysis and the path lookup. Repeating six name and value pairs in each would invite them to drift apart. The row leaves out the column with the blank name, as the header promises, so it has six entries for the seven columns of the file. I keep the existing checks at index 4 and index 3, since the first one has a comment explaining its position and both still name a specific field when they fail.

For the analysis I keep the result from before the summary is written in a variable, instead of asking only for its `summary`. That result must have the layout `CaptureLayout::FrameView`, two pooled frames and an average. After `FrameView_Summary.csv` is written, the second result must have the whole row, the same number of pooled frames and the same average text. Comparing the texts of the two averages is enough, so I do not repeat the number in the test. Both averages are optional, so each is asserted to be present before its text is read.

The path lookup needs four cases. With `log.csv` alone in its folder, the answer is `std::nullopt`. With the summary beside it, the answer is the full row, from `2024-04-16T235400` to `Linux`. A log called `other.csv` in the same folder has no row, so both `FrameViewSummaryFor` and the analysis must give nothing for it, even though a summary file is there. That case matters because falling back to the first or last row would show another log's figures as this one's.

The last case is a second scratch directory with its own `log.csv` and no summary. The file name matches a row, but that row lies in the first directory's summary, so the answer must again be `std::nullopt`. This catches a lookup that goes by the file name and forgets the folder. I stay with cases that the header's contract settles. Questions such as names that differ only in case are left alone, because the declarations do not say what should happen there.

@@ -19,6 +19,14 @@
     "2024-04-16T235310,a.exe,FrameView_a.exe_Log.csv,105.747,  ,58.430,\"Windows 10, 2009\"\r\n"
     "2024-04-16T235400,b.exe,log.csv,60.000,  ,NA,Linux\r\n";
 
+// The whole row of log.csv in kSummary, without the blank column.
+const std::vector<NamedText> kLogRow = {{"TimeStamp", "2024-04-16T235400"},
+                                        {"Application", "b.exe"},
+                                        {"Log Name", "log.csv"},
+                                        {"Avg FPS", "60.000"},
+                                        {"1% Low FPS", "NA"},
+                                        {"OS", "Linux"}};
+
 // The column with a blank name is left out of the row, the byte order mark does not stick to
 // TimeStamp, and the quoted comma does not split the OS field.
 TEST(FrameViewSummary, TakesTheRowOfTheLogByTheSummarysNames) {
@@ -32,6 +40,7 @@
     // With the blank column gone, the sixth column of the file is at index 4. NA is passed on as
     // text, not treated as a missing value.
     EXPECT_EQ(SummaryRowFor(kSummary, "log.csv")->at(4), NamedText("1% Low FPS", "NA"));
+    EXPECT_EQ(SummaryRowFor(kSummary, "log.csv"), kLogRow);
     EXPECT_EQ(SummaryRowFor(kSummary, "other.csv"), std::nullopt);
     // Without a Log Name column no row can be matched, so the answer is the same as for a log that
     // is not listed.
@@ -45,11 +54,20 @@
     const std::string presentMon = folder.Write("pm.csv", test::kCurrentLayout);
     // This has to run before the summary is written: it shows that a missing summary leaves the
     // field empty and the analysis intact.
-    EXPECT_EQ(AnalyseCaptureFile(log, {}).summary, std::nullopt);
+    const CaptureAnalysis before = AnalyseCaptureFile(log, {});
+    EXPECT_EQ(before.summary, std::nullopt);
+    EXPECT_EQ(before.layout, CaptureLayout::FrameView);
+    EXPECT_EQ(before.pooled.frames, 2);
+    ASSERT_TRUE(before.pooled.average);
     const std::string summary = folder.Write("FrameView_Summary.csv", kSummary);
     const CaptureAnalysis analysis = AnalyseCaptureFile(log, {});
     ASSERT_TRUE(analysis.summary);
     EXPECT_EQ(analysis.summary->at(3), NamedText("Avg FPS", "60.000"));
+    EXPECT_EQ(analysis.summary, kLogRow);
+    // The summary's average is not that of the frames, which must stay as it was.
+    EXPECT_EQ(analysis.pooled.frames, before.pooled.frames);
+    ASSERT_TRUE(analysis.pooled.average);
+    EXPECT_EQ(analysis.pooled.average->text, before.pooled.average->text);
     EXPECT_EQ(AnalyseCaptureFile(presentMon, {}).summary, std::nullopt);
     // The summary is a CSV file in the same folder as the captures, so it must not be taken for
     // one itself.
@@ -57,5 +75,21 @@
     EXPECT_EQ(RecogniseCaptureFile(log), CaptureLayout::FrameView);
 }
 
+TEST(FrameViewSummary, IsFoundFromThePathOfTheLog) {
+    test::ScratchDirectory folder;
+    const std::string log = folder.Write("log.csv", test::kFrameViewLog);
+    EXPECT_EQ(FrameViewSummaryFor(log), std::nullopt);
+    folder.Write("FrameView_Summary.csv", kSummary);
+    EXPECT_EQ(FrameViewSummaryFor(log), kLogRow);
+    // A log that the summary beside it does not list gets no other log's row.
+    const std::string unlisted = folder.Write("other.csv", test::kFrameViewLog);
+    EXPECT_EQ(FrameViewSummaryFor(unlisted), std::nullopt);
+    EXPECT_EQ(AnalyseCaptureFile(unlisted, {}).summary, std::nullopt);
+    // The same name in a folder without a summary: the row belongs to the other folder's log.
+    test::ScratchDirectory elsewhere;
+    const std::string namesake = elsewhere.Write("log.csv", test::kFrameViewLog);
+    EXPECT_EQ(FrameViewSummaryFor(namesake), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvale
